The couple show test takes its idea of who belongs together from the playing state's own couples, so if the state paired players of different teams the test would still accept them on the show spot. It also seats partners side by side, where pairing neighbours by place looks the same as pairing by team. We want the test to confirm that each couple is the man and the woman of one team, that no team turns up in two couples, and that the show works as well when partners sit apart. Pairing is what couple mode rests on.

The test fills six places with a team and a sex each, plays a song in room mode 2, and keeps where the dancers stand as each couple is shown. At the end it walks over the three couples and decides with inCouple whether a slot should be on the show spot or out of sight. The weak point is where inCouple comes from: it compares j with play->couples[c][0] and play->couples[c][1], which are values of the very state under test. The teams array goes into the players and into the room's placeBytesA, but the couples that come out are never compared with it.

A concrete case shows the gap. In the present seating, teams are 3, 3, 1, 1, 2, 2 and sexes are 1, 0, 0, 1, 1, 0. Suppose the state paired places 0 and 2, places 1 and 3, and places 4 and 5. Place 0 is a man of team 3 and place 2 is a woman of team 1, so the pair is wrong. If the state then put that pair on the spot, inCouple would be true for slots 0 and 2, the man would be expected at x 20 and the woman at x -20, and the present checks would accept it. With a direct comparison, teams[0] is 3 and teams[2] is 1, so the check for that couple fails and names the two values.

The second gap is the seating itself. Partners are at places 0 and 1, 2 and 3, and 4 and 5. Code that ignored teams and simply paired neighbours would give the correct couples here, so even a team comparison could not expose it with this data alone. A second arrangement is needed in which neighbours are not partners.

For that I use teams 2, 1, 2, 3, 1, 3 with sexes 0, 1, 1, 1, 0, 0. The partners are then places 0 and 2, places 1 and 4, and places 3 and 5, each pair a man and a woman. Pairing neighbours would put place 0 of team 2 with place 1 of team 1, and the team comparison catches it. Those two do differ in sex, so the sex comparison alone would let that pair through, which is why I want both. This seating also makes the local player, who has place 0 by the harness's default, a woman instead of a man.

I avoid a mirrored seating such as places 0 and 5, 1 and 4, 2 and 3. The harness's scripted dancers do worse at higher places, and its results rank teams by the sum of their scores with ties sharing a rank. Mirrored pairs could come out with close sums and bring in a tie that has nothing to do with this test. With the pairs I choose, each couple's places are lower, partner by partner, than those of the next couple, so the sums should stay in a clear order as they do in the present seating.

The body of the test does not otherwise depend on the arrangement, so I move it into a function that takes a seating and let two tests call it. A parameterised suite would also work, but it would change the name under which the existing test runs and add a fixture for only two cases. The function returns void, so the ASSERT macros in it stay legal. Inside it, teams and sexes become references to the seating's arrays, and the lines that read them keep their form.

The new checks sit right after the check that the couple was shown. A seat of a couple may hold kNone, which is 255, and using that as an index into a six-element array would read out of bounds. Both seats are therefore asserted to be below 6 before teams and sexes are read. I convert the bytes to int so that a failure prints numbers and not characters.

For the check that no team comes twice, I insert each couple's team into a std::set and expect the insertion to succeed. Together with the existing assertion that coupleCount is 3, and with both seatings using exactly three teams, this means every team has its couple. I leave the numbering of the couples open, because which team becomes couple 0 is a separate matter and the test has no stated expectation for it.

What remains an inference is that the program passes the second seating. The present seating already lists its teams in the order 3, 1, 2, so couples are probably formed from the team bytes and not from fixed places, and the show spot should not depend on where the partners sit. The expectations for position and facing stay as they are and now apply to both arrangements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "character/Dancer.h"
@@ -13,6 +14,13 @@
 
 using test::PlayHarness;
 
+// Who sits where: each place's team (1 to 3, a man and a woman in each) and sex (1: a man,
+// 0: a woman).
+struct Seating {
+    uint8_t teams[6];
+    uint8_t sexes[6];
+};
+
 struct Stand {
     D3DXVECTOR3 at;
     float facing;
@@ -21,12 +29,13 @@
 // Three couples, each team holding a couple item (3037) whose pose moves nobody: each
 // couple in turn, the back-row ones after a turn out of sight too, stands on the one spot
 // in the middle of the stage (x 20 for the man, -20 for the woman, y and z 0, facing 0)
-// while the other four wait out of sight.
-TEST(CoupleShow, EachCoupleInTurnStandsOnTheShowSpot) {
+// while the other four wait out of sight. A couple is the man and the woman of one team,
+// wherever the two sit.
+void ExpectCouplesOnShowSpot(const Seating& seating) {
     PlayHarness h(6);
     h.room.mode = 2;
-    const uint8_t teams[6] = {3, 3, 1, 1, 2, 2};
-    const uint8_t sexes[6] = {1, 0, 0, 1, 1, 0};
+    const auto& teams = seating.teams;
+    const auto& sexes = seating.sexes;
     for (int p = 0; p < 6; ++p) {
         h.players[p].team = teams[p];
         h.players[p].sex = sexes[p];
@@ -57,9 +66,19 @@
     const CStateGameplay* play = h.Play();
     EXPECT_EQ(h.room.roomValues3037[2], 7u);
     ASSERT_EQ(int(play->coupleCount), 3);
+    std::set<int> teamsShown;
     for (uint8_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(testing::Message() << "couple " << int(c));
         ASSERT_EQ(shown.count(c), 1u);
+        // The partners by the seating, not by the state's word alone.
+        const int a = play->couples[c][0];
+        const int b = play->couples[c][1];
+        ASSERT_LT(a, 6);
+        ASSERT_LT(b, 6);
+        EXPECT_EQ(int(teams[a]), int(teams[b])) << "places " << a << " and " << b;
+        EXPECT_NE(int(sexes[a]), int(sexes[b])) << "places " << a << " and " << b;
+        EXPECT_TRUE(teamsShown.insert(teams[a]).second)
+            << "team " << int(teams[a]) << " in two couples";
         for (int j = 0; j < 6; ++j) {
             const bool inCouple = play->couples[c][0] == j || play->couples[c][1] == j;
             const D3DXVECTOR3 want = !inCouple          ? D3DXVECTOR3{0, -500, -1500}
@@ -76,4 +95,15 @@
     }
 }
 
+// Partners side by side.
+TEST(CoupleShow, EachCoupleInTurnStandsOnTheShowSpot) {
+    ExpectCouplesOnShowSpot({{3, 3, 1, 1, 2, 2}, {1, 0, 0, 1, 1, 0}});
+}
+
+// Partners two or three places apart (0 and 2, 1 and 4, 3 and 5), the local player a woman:
+// neighbours are no couple here.
+TEST(CoupleShow, PartnersSeatedApartStandOnTheShowSpot) {
+    ExpectCouplesOnShowSpot({{2, 1, 2, 3, 1, 3}, {0, 1, 1, 1, 0, 0}});
+}
+
 } // namespace
